The text viewer windows (README, catalog, key bindings, log) can only be searched and saved with the mouse or by tabbing to the right control. There is no key for reaching the search field, none for finding the next match from the text area, and none for saving while editing. Saving with the button also ends the editing, which is awkward when trying out key bindings. Please make Ctrl+F go to the search field with its text selected, F3 find the next match, and Ctrl+S save without leaving edit mode. Tooltips should mention these keys.

When a viewer opens, its constructor gives the focus to `text_`, and the frame then binds button, size, move and close events. It binds no key event at the frame level. Someone reading a long catalog with the focus in the text area therefore has no window-wide key for searching: they have to click, or tab to another control first.

Saving has a related problem. The step that writes the text sits at the end of `EditOrSave()`, directly after `SetEditable(false)` and the relabelling of the button to "Edit". The text cannot be written to its file without also leaving edit mode. For the key bindings that is a nuisance, because changing a key, saving and adjusting it again means switching editing back on for every round.

I want one handler on the frame for `wxEVT_CHAR_HOOK`. That event goes to the focused window before normal key handling and propagates up to the top-level window, so one binding covers the text area, the search field and the buttons. The alternative is to bind `wxEVT_CHAR` separately in each control, but that would duplicate the key tests and would need a binding for each of the buttons too. An accelerator table would also work, but it needs command ids for actions that have no control of their own, and a save that must apply only while editing is simpler to express as a condition in a handler.

For saving, I split the writing part out of `EditOrSave()` into its own member, `Save()`. The button path keeps its order: the text becomes read-only, the label goes back to "Edit", and then the same writing code runs. Ctrl+S calls only the writing part, so the text stays editable and the button still reads "Save". Everything that follows the conversion to UTF-8, including taking the log's lock for the log viewer, moves along unchanged, so both ways of saving share it. Calling `EditOrSave()` from the key would be shorter, but it would end the editing, and pressed on a read-only text it would start editing.

The conditions need some care. In a char hook event, letter keys arrive as upper-case codes, so I compare with 'F' and 'S'. I compare `GetModifiers()` for equality with `wxMOD_CONTROL`, so Ctrl+Shift+S is not taken for Ctrl+S, and F3 counts only without modifiers. Ctrl+S also requires `text_->IsEditable()`, because an unedited README has nothing to write back. Every combination that does not match gets `e.Skip()`, so typing, copying, tabbing and Return reach the controls as they do now.

Take a freshly opened viewer with the focus in the text area. Under the present lines, key code `WXK_F3` with `wxMOD_NONE` meets no handler on the frame, and no search runs. Under the new lines it calls `Search()`, which reads the query from the search field and continues from the selection or the caret. Now take a key-bindings text being edited, and press 'S' with `wxMOD_CONTROL`. Today the frame does nothing with it. Afterwards the current text goes through `Save()` while `IsEditable()` stays true. The same key on a read-only text is skipped, so the file is left alone.

Keys that nobody knows about are of little use, so the search field, the Find button and the Edit button get short tooltips naming them. The edit tooltip says that the key saves while editing, which stays correct whichever label the button shows. The opening comment of the source should mention the keys too, since it describes how a viewer is used.

A GUI test can send `wxEVT_CHAR_HOOK` events to the frame. It should check that Ctrl+F focuses the search field and selects its content, and that F3 gives the result text that a press of Find gives. It should also check that Ctrl+S during editing changes the file while the text stays editable, and that Ctrl+S on a read-only viewer leaves the file untouched. A last check that the button still saves and ends editing would guard the split.

@@ -4,7 +4,8 @@
 // guessed (UTF-8, else Latin-1, so a log line that is not UTF-8 still shows). It searches
 // (engine/text_viewer.h), and its Edit button makes the text editable and, pressed again,
 // writes it back as UTF-8; saving the key-bindings file loads and checks the bindings
-// again.
+// again. Ctrl+F goes to the search field, F3 finds the next match, and Ctrl+S saves while
+// editing without ending it.
 #include <wx/button.h>
 #include <wx/convauto.h>
 #include <wx/frame.h>
@@ -161,6 +162,10 @@
     close_ = new wxButton(panel_, ID_CLOSEBUTTON, "Close", wxPoint(size.x - b.x - 3, size.y - b.y - 26));
     last_ = size;
 
+    search_->SetToolTip("Text to search for (Ctrl+F)");
+    find_->SetToolTip("Find the next match (F3)");
+    edit_->SetToolTip("Ctrl+S saves while editing");
+
     text_->Freeze();
     text_->SetValue(ShownText(ViewerText(kind, path)));
     text_->Thaw();
@@ -170,6 +175,7 @@
     text_->SetFocus();
 
     Bind(wxEVT_BUTTON, &ViewerFrame::OnButton, this);
+    Bind(wxEVT_CHAR_HOOK, &ViewerFrame::OnKey, this);
     Bind(wxEVT_SIZE, &ViewerFrame::OnSize, this);
     Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
       e.Skip();
@@ -190,6 +196,24 @@
       case ID_VIEWEDIT: EditOrSave(); break;
       case ID_CLOSEBUTTON: Close(false); break;
       default: e.Skip();
+    }
+  }
+
+  // The keys of the window, whichever of its controls has the focus: Ctrl+F goes to the
+  // search field and selects its text, F3 searches, Ctrl+S saves a text being edited and
+  // leaves it editable. Every other key passes on to the control.
+  void OnKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+      search_->SetFocus();
+      search_->SelectAll();
+    } else if (key == WXK_F3 && modifiers == wxMOD_NONE) {
+      Search();
+    } else if (key == 'S' && modifiers == wxMOD_CONTROL && text_->IsEditable()) {
+      Save();
+    } else {
+      e.Skip();
     }
   }
 
@@ -220,6 +244,12 @@
     }
     text_->SetEditable(false);
     edit_->SetLabel("Edit");
+    Save();
+  }
+
+  // Writes the text as it stands back to the file; it stays editable or read-only as it
+  // was.
+  void Save() {
     const std::string bytes = text_->GetValue().utf8_string();
     // The log is shared with the program's own writers: it is written under their lock.
     const bool log = kind_ == WINDOWLOG;
